When `--pdf` names a folder, `vks4250 report` builds the file name from the subject and the dates of the period. The time of day is left out, so reports for two parts of the same day get the same name, and the later one silently replaces the earlier. A period given with times that does not consist of whole days should show its start and end to the second in the generated name, using characters that are safe in file names. Names for whole-day periods, months and runs without a period must stay as they are. The help should describe the new form.

`ReportFileName` takes the month text as the period when there is one. Otherwise, if `request.from` is valid, it formats both bounds with `yyyy-MM-dd`. The hours, minutes and seconds are dropped at that point, although `--from` and `--to` accept a time as well as a day. Two different periods inside one day are therefore indistinguishable in the name.

Take instrument 317 with `--from 2026-11-01T08:00:00 --to 2026-11-01T19:59:59`, and then a second report from `2026-11-01T20:00:00` to `2026-11-01T23:59:59`. The present lines name both of them `прибор-317_2026-11-01_2026-11-01.pdf`. `WriteReportPdf` writes under a temporary name and renames the result into place, so the second report takes the place of the first without a word. For shift reports collected in one folder, that means losing a document the user believes is there.

The new lines give `прибор-317_2026-11-01T08-00-00_2026-11-01T19-59-59.pdf` for the first period and `прибор-317_2026-11-01T20-00-00_2026-11-01T23-59-59.pdf` for the second. The period is half-open, and `ParseTime` is documented to take an upper time with its whole second, so the stored end of the first period should be 20:00:00. Subtracting 1 ms, as the present code already does for the day, then lands in the second the user typed, and the name repeats the command line.

The choice between the two forms has to look at both bounds. In the second example the stored end is midnight of 2026-11-02, so a test of `to` alone would call that period whole days and drop the 20:00:00 start. In the mirrored case, `--from 2026-11-01 --to 2026-11-01T12:00:00`, only the end is off midnight. I use the short form only when `from` and `to` are both at 00:00, and otherwise I give both bounds a time. The name then has one consistent shape, and a bare date never sits beside a date with a time.

I considered always writing the time, which would need no condition at all. That would rename every ordinary daily or weekly report, and scripts that pick up `прибор-317_2026-11-01_2026-11-30.pdf` would stop finding it. Appending a counter when the file already exists is the other obvious route, but then repeating the same report would pile up copies instead of refreshing the file, and the name still would not say which hours it covers. Putting the period itself into the name solves the actual ambiguity and keeps a repeated report at the same path.

The time is written with hyphens, as in `T08-00-00`, because a colon is not allowed in file names on Windows file systems and network shares. The `T` is quoted in the Qt format string so that it is taken literally. Seconds are enough precision, since the accepted forms of a bound go no finer than that. The formatting moves into a small helper beside `ReportFileName`, which leaves that function to join the subject and the period.

The other names keep their shape. A `--month` report still has a non-empty `month`, so the helper is not reached and the name stays like `ХОЛОД-1_2026-11.pdf`. A run without a period still has an invalid `from`, so it stays `измерение-5.pdf`. A period typed with times that nevertheless covers whole days, such as `2026-11-01T00:00:00` to `2026-11-30T23:59:59`, ends at midnight and keeps the date-only name, which is right because it is the same period as the two plain dates. The help text for `--pdf` needs the new form too, because it is where a user learns what name to expect.

A test should run the command with a folder and check the resulting names. It should cover the two adjacent parts of one day giving two files, a period where only the end is off midnight, and a whole-day period keeping its date-only name. A month and a run without a period are worth pinning as well, since they share the same function.

@@ -70,8 +70,26 @@
   return true;
 }
 
+// Whether the moment is the very start of a day.
+bool IsDayStart(const QDateTime& moment) { return moment.time() == QTime(0, 0); }
+
+// The period [from, to) as a file name shows it: "2026-11-01_2026-11-30" for
+// whole days, else both bounds with their time,
+// "2026-11-01T08-00-00_2026-11-01T19-59-59", so that two parts of one day
+// are told apart. The time has no ":", which not every file system takes.
+QString PeriodInFileName(const QDateTime& from, const QDateTime& to) {
+  // Both bounds count: 20:00 to midnight ends at the start of a day and still is no whole day.
+  const bool wholeDays = IsDayStart(from) && IsDayStart(to);
+  const QString format =
+      wholeDays ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd'T'HH-mm-ss");
+  // The end is exclusive; subtracting 1 ms names the last day or second covered: an end of
+  // 2026-12-01 00:00 is named 2026-11-30.
+  return from.toString(format) + QLatin1Char('_') + to.addMSecs(-1).toString(format);
+}
+
 // The file's name in a folder given to --pdf: the subject and the period,
-// "ХОЛОД-1_2026-11.pdf", "прибор-317_2026-11-01_2026-11-30.pdf"; what a file
+// "ХОЛОД-1_2026-11.pdf", "прибор-317_2026-11-01_2026-11-30.pdf", with times
+// when the period is not made of whole days (PeriodInFileName); what a file
 // name cannot hold becomes "_".
 QString ReportFileName(const Report::TReportRequest& request, const QString& month) {
   QString subject = request.subject == Report::TSubject::Object       ? request.object
@@ -82,12 +100,8 @@
   for (QChar& c : subject)
     if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) c = QLatin1Char('_');
   QString period = month;
-  // Subtracting 1 ms names the last day covered when the end is midnight: an end of 2026-12-01
-  // 00:00 is named 2026-11-30. A run given without a period has an invalid from, so no period
-  // appears in its name.
-  if (period.isEmpty() && request.from.isValid())
-    period = request.from.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_') +
-             request.to.addMSecs(-1).toString(QStringLiteral("yyyy-MM-dd"));
+  // A run given without a period has an invalid from, so no period appears in its name.
+  if (period.isEmpty() && request.from.isValid()) period = PeriodInFileName(request.from, request.to);
   // The underscore separator is added only when there is a period, so a whole run gives
   // "измерение-5.pdf".
   return subject + (period.isEmpty() ? QString() : QLatin1Char('_') + period) + QStringLiteral(".pdf");
@@ -128,7 +142,9 @@
       "  --operator ИМЯ   кто составил отчёт\n"
       "  --pdf ФАЙЛ       куда записать отчёт; при ошибке файл не создаётся;\n"
       "                   папка — файл в ней с именем из предмета и периода\n"
-      "                   (ХОЛОД-1_2026-11.pdf)\n"
+      "                   (ХОЛОД-1_2026-11.pdf); если период — не целые сутки,\n"
+      "                   в имени есть и время\n"
+      "                   (ХОЛОД-1_2026-11-01T08-00-00_2026-11-01T19-59-59.pdf)\n"
       "\n"
       "Период без значений даёт отчёт, в котором это сказано. История только\n"
       "читается.");
@@ -201,7 +217,8 @@
   if (!Report::GatherReport(location, request, &data, &error)) return PrintError(error), kFailed;
   QString pdf = args.Value("pdf");
   // An existing folder gets a generated file inside it; any other path is used as the file name
-  // itself.
+  // itself. A file already of that name is replaced, so the generated name tells the period to the
+  // second where whole days do not.
   if (QFileInfo(pdf).isDir()) pdf = QDir(pdf).filePath(ReportFileName(request, month));
   if (!Report::WriteReportPdf(data, pdf, &error)) return PrintError(error), kFailed;
   // data.empty adds a note that the period had no values; the report is still written.
